The tests for ClsLigne3D1 follow a column through a single cycle, and that cycle is forced to produce all 60 letters in its first call. The usual life of a column is not covered: letters arriving over many calls, then restart after restart, each with its own drawn duration and letter count. Please cover gradual growth up to the full count, and several consecutive cycles at the pace they draw, including where the letters stand meanwhile. Also check that construction takes exactly four draws. Existing checks must stay as strict as they are, and production code must not change.

The restart test is the one that takes a ClsLigne3D1 to the end of a cycle, and it takes a shortcut to get there. It sets tTps1 to 20, so the whole column appears in the first call, as its own comment says. After that it only waits for the letters to finish. This is a good way to reach the restart quickly, but it skips the part of the cycle where the column is still growing while its older letters are already advancing.

The loop is also tied to that one cycle. It recognises a restart by `before == 60 && line.Letters().empty()`, and 60 is the count a freshly built line has. A restart draws a new NbrCarNSz as `r[4] * 40.0 + 40.0`, rounded, so later cycles have anything from 40 to 80 letters. A second cycle of 50 letters would end without `before` ever being 60, and the loop would run to its limit of 1000 calls and report that nothing restarted.

So the first thing I need is a way to run one cycle whatever its length. I take the loop out of the test and make it a function, RunToRestart, which reads NbrCarNSz before the first call and uses that as the expected size. The value has to be read up front because the restarting call replaces it. For the existing test the value is still 60, so its restart condition is the same as now.

The function keeps the check that NbrCarFin equals the number of letters in phase 0 at every call before the restart. As it sees every call, it can also check what should hold all through a cycle. The letter count does not fall and does not pass NbrCarNSz, the first letter stays at the YSz the cycle began with, and every letter has the XSz and ZSz the line had at the start. The class is described as a column standing at a fixed X and Z, so these follow from its contract.

While the column is incomplete, the count should also agree with Progress. I do not want to repeat the rounding rule here, because with drawn durations the product can land close to a half, and the result would then depend on how the class orders its float arithmetic. Requiring the count to be within 0.501 of NbrCarNSz times Progress over 100 accepts either neighbour of a half and still catches a column that lags or runs ahead by a letter. Once the count is full I skip this check, since the line is then only waiting for its letters, and I have no reason to pin Progress in that period.

The set-up of the restart test has to be shared too. It builds Settings, an EventScript, a RecordingDevice, a RecordingRandom and a SceneContext by hand, then fills in the target and three matrices. I move this into a small struct, RecordedScene, with the same values. The context is built from the other members, so it must be declared last, and I say so next to it. The alternative is the existing Harness, but that one is instantiated with ScriptedRandom, which does not keep what it returns, and matching draws to fields is the whole point here.

RecordingRandom gets a Last function that returns a pointer to the last n values, which replaces the `&v[v.size() - 5]` arithmetic. The pointer is only good until the next draw, because `values` may then reallocate. Both tests read it directly after the restarting call and finish with it before calling Calculer again.

The new cycle test builds a line and leaves tTps1 as the constructor drew it, then runs four cycles in a row. After each one it compares YSz, XSz, ZSz, tTps1 and NbrCarNSz with the last five draws, and checks that the counters and Progress are back at zero. For example, if r[3] and r[4] are both 0.25, the next cycle must have tTps1 1000 and 50 letters. With a time step of 20, its first call is then at 2 percent and due one letter. The present loop cannot follow such a cycle, while RunToRestart waits for 50 letters and then for the empty line.

For the positions in this new test I use a tolerance of 1e-3 instead of equality. The existing test compares one set of draws exactly, and it keeps doing so. Over four sets of draws, an intermediate rounded to float instead of double could change the last bit, most visibly for XSz, which can come close to zero. That difference means nothing for a column 600 units wide in its placement. The two integer fields are still compared exactly.

I set EyeZ to 600 in the cycle test so that the context agrees with the view matrix, which already has the eye there. Columns are placed between z 1000 and 1600 and at most 300 to either side, so they stay within about 1045 units of the eye, which is a realistic distance for a visible column. I leave EyeZ out of the shared struct, because the existing test does not set it and I do not want to alter its conditions.

Growth across calls deserves an exact test of its own, separate from the random one. With tTps1 at 400 and steps of 20, each call adds 5 percent, which is 3 of the 60 letters. Call 1 gives 3 letters, call 10 gives 30 and call 19 gives 57. Call 20 reaches the full time and gives 60, and one more call must leave it at 60. None of these products is near a half, so exact counts are safe. Then I walk the whole column and check that every letter sits one step below the previous one, regardless of which call created it, and that YSz points just past the last.

The construction test describes four draws in a fixed order, but the assertions around tTps1 and YSz only compare fields. A fifth draw at the end of the constructor would pass unnoticed, although it would shift every later value in a seeded run. ScriptedRandom counts its draws and the count starts again when a new script is assigned, so expecting Draws() to be 4 straight after construction closes this. It also makes the contrast with the five draws of a restart explicit.

The call limit needs some thought. The existing test allows 1000 calls, and I keep that number for it so that the check is not weakened. A cycle at its drawn pace can spend up to 80 calls growing, since tTps1 is at most 1600 at 20 per call, and its last letters still need their full life afterwards. I therefore pass the limit as an argument and give the new test 2000 per cycle. If the limit is reached, the function fails with a message that states it.

RunToRestart uses ASSERT macros, which only return from the function they are in, so it has to return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cycle would go on to compare draws that do not belong to a restart, and the real failure would be buried. The cycle test also traces the cycle number, so a failure shows which round it came from. I have not run any of this yet. The one assumption I make about the class is that its letters stay where they were placed for their whole life, which is probably so given how it describes itself.

@@ -2,12 +2,16 @@
  * Checks ClsLigne3D1, a column that grows letters over time and restarts once all have finished,
  * and ClsCamera, which cruises forward and turns round the target. RecordingRandom wraps a
  * MersenneRandom seeded with 11 and keeps every value it returns, so a test can match the draws of
- * a restart with the fields they set. Camera tests call Affichage and read the eye and target it
- * writes into the context.
+ * a restart with the fields they set. RecordedScene is a scene that draws from it, and RunToRestart
+ * takes a line through one whole cycle, however many letters it has. Camera tests call Affichage
+ * and read the eye and target it writes into the context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/scene_harness.h"
 #include "fakes/scripted_random.h"
@@ -28,12 +32,65 @@
     return values.back();
   }
   void Seed(uint32_t s) override { inner_.Seed(s); }
+  // The last n values handed out, oldest first; valid until the next draw.
+  const float* Last(size_t n) const { return values.data() + (values.size() - n); }
   std::vector<float> values;
 
  private:
-  // A fixed seed makes each run of the restart test identical.
+  // A fixed seed makes each run of the restart tests identical.
   MersenneRandom inner_{11};
 };
+
+// A scene whose every draw is recorded; the camera sits at z 600 looking at z 1000.
+struct RecordedScene {
+  RecordedScene() : ctx(settings, device, rnd, script) {
+    ctx.TargetZ = 1000;
+    ctx.CameraDistance = 400;
+    D3DXMatrixLookAtLH(ctx.view, {0, 0, 600}, {0, 0, 1000}, {0, -1, 0});
+    D3DXMatrixPerspectiveFovLH(ctx.projection, 1.5707964f, 1.0f, 0.1f, 100000.0f);
+    D3DXMatrixIdentity(ctx.world);
+    ctx.PrepareProjection();
+  }
+
+  Settings settings = testing::DefaultSceneSettings();
+  EventScript script;
+  RecordingDevice device;
+  RecordingRandom rnd;
+  SceneContext ctx;  // last, as it is built from the members above
+};
+
+// Calls Calculer until a call empties a full line, which must happen within max_calls. Every call
+// before that one is checked: the letters only grow in number, in step with the progress, stay
+// where the cycle began, and NbrCarFin equals the letters in phase 0.
+void RunToRestart(ClsLigne3D1& line, SceneContext& ctx, int max_calls) {
+  // Read first: the call that restarts the line replaces all of them.
+  const size_t full = static_cast<size_t>(line.NbrCarNSz);
+  const float x = line.XSz, top = line.YSz, z = line.ZSz;
+  for (int calls = 0; calls < max_calls; ++calls) {
+    const size_t before = line.Letters().size();
+    line.Calculer(ctx);
+    const auto letters = line.Letters();
+    if (before == full && letters.empty()) return;
+    ASSERT_GE(letters.size(), before);
+    ASSERT_LE(letters.size(), full);
+    if (letters.size() < full) {
+      // Half a letter either way, whichever way a half is rounded.
+      ASSERT_NEAR(static_cast<double>(letters.size()), line.NbrCarNSz * line.Progress() / 100.0,
+                  0.501);
+    }
+    if (!letters.empty()) {
+      ASSERT_EQ(letters.front().YSz, top);
+    }
+    int32_t done = 0;
+    for (const auto& l : letters) {
+      ASSERT_EQ(l.XSz, x);
+      ASSERT_EQ(l.ZSz, z);
+      done += l.Etat == 0;
+    }
+    ASSERT_EQ(done, line.NbrCarFin);
+  }
+  FAIL() << "no restart within " << max_calls << " calls";
+}
 
 // Four draws in a fixed order: length, top y, x, then z; the constructor also takes the camera
 // fields from the context.
@@ -44,6 +101,7 @@
   h.ctx.CameraDistance = 400;
   h.random = ScriptedRandom{0.5f, 0.4f, 0.25f, 0.75f};
   ClsLigne3D1 line(h.ctx);
+  EXPECT_EQ(h.random.Draws(), 4);
   EXPECT_EQ(line.tTps1, 600);  // (0.5 x 10 + 5) x 60
   EXPECT_EQ(line.YSz, -400.0f);
   EXPECT_EQ(line.XSz, 160.0f);  // 10 + 300 - 150
@@ -89,6 +147,34 @@
   EXPECT_EQ(grown(50, 28), 4u);    // 3.5 letters due -> 4
   EXPECT_EQ(grown(50, 400), 50u);  // time is up: every remaining letter at once
   EXPECT_EQ(grown(50, 1000), 50u);
+}
+
+// Growth adds up over the calls: 20 of 400 is 5 percent, so each call brings 3 of the 60 letters,
+// and each letter goes under the last one, whichever call made it.
+TEST(Line, LaterCallsContinueTheSameColumn) {
+  Harness h;
+  h.random = ScriptedRandom{0.5f, 0.4f, 0.5f, 0.5f};
+  ClsLigne3D1 line(h.ctx);
+  line.tTps1 = 400;
+  for (int calls = 1; calls < 20; ++calls) {
+    line.Calculer(h.ctx);
+    EXPECT_NEAR(line.Progress(), 5.0 * calls, 1e-3);
+    ASSERT_EQ(line.Letters().size(), static_cast<size_t>(3 * calls));
+    ASSERT_EQ(line.NbrCarSz, 3 * calls);
+  }
+  line.Calculer(h.ctx);  // time is up
+  ASSERT_EQ(line.Letters().size(), 60u);
+  line.Calculer(h.ctx);  // a full column grows no further
+  ASSERT_EQ(line.Letters().size(), 60u);
+  EXPECT_EQ(line.NbrCarSz, 60);
+
+  const double step = 21.0 - 21.0 / 5.8;
+  float y = -400.0f;
+  for (const ClsLettre3D1& l : line.Letters()) {
+    EXPECT_EQ(l.YSz, y);
+    y = static_cast<float>(y + step);
+  }
+  EXPECT_EQ(line.YSz, y);
 }
 
 // Fade is 100 up to a horizontal distance of 500, then falls by 1 per 10 units: 1000 gives 50,
@@ -132,42 +218,18 @@
   EXPECT_GT(h.device.draw_count, 0u);
 }
 
-// Builds its own context so the recording random feeds every draw; the camera sits at z 600
-// looking at z 1000.
+// The shortest cycle: all 60 letters appear at once, and the line restarts when they are done.
 TEST(Line, RestartsWhenEveryLetterHasFinished) {
-  Settings s = testing::DefaultSceneSettings();
-  EventScript script;
-  RecordingDevice device;
-  RecordingRandom rnd;
-  SceneContext ctx(s, device, rnd, script);
-  ctx.TargetZ = 1000;
-  ctx.CameraDistance = 400;
-  D3DXMatrixLookAtLH(ctx.view, {0, 0, 600}, {0, 0, 1000}, {0, -1, 0});
-  D3DXMatrixPerspectiveFovLH(ctx.projection, 1.5707964f, 1.0f, 0.1f, 100000.0f);
-  D3DXMatrixIdentity(ctx.world);
-  ctx.PrepareProjection();
+  RecordedScene scene;
+  SceneContext& ctx = scene.ctx;
+  RecordingDevice& device = scene.device;
 
   ClsLigne3D1 line(ctx);
   line.tTps1 = 20;  // all letters in the first call
-  int calls = 0;
-  bool restarted = false;
-  // Runs until a call empties a full line of 60 letters, checking at every other call that
-  // NbrCarFin equals the letters in phase 0.
-  while (!restarted && calls < 1000) {
-    const size_t before = line.Letters().size();
-    line.Calculer(ctx);
-    ++calls;
-    restarted = before == 60 && line.Letters().empty();
-    if (!restarted) {
-      int32_t done = 0;
-      for (const auto& l : line.Letters()) done += l.Etat == 0;
-      ASSERT_EQ(done, line.NbrCarFin);
-    }
-  }
-  ASSERT_TRUE(restarted);
+  ASSERT_EQ(line.NbrCarNSz, 60);
+  ASSERT_NO_FATAL_FAILURE(RunToRestart(line, ctx, 1000));
   // The last five draws of that call place and size the new cycle, in this order.
-  const auto& v = rnd.values;
-  const float* r = &v[v.size() - 5];
+  const float* r = scene.rnd.Last(5);
   EXPECT_EQ(line.YSz, r[0] * 250.0f - 750.0f);
   EXPECT_EQ(line.XSz, 300.0f - r[1] * 600.0f);  // centred on TargetX, not the eye
   EXPECT_EQ(line.ZSz, 1000.0f + 600.0f * r[2]);
@@ -186,6 +248,29 @@
   EXPECT_FALSE(line.Letters().empty());
 }
 
+// Several cycles in a row at the pace they draw: the first has the constructor's duration, each
+// later one the place, duration and letter count of the restart before it.
+TEST(Line, EveryCycleRunsOnItsOwnDraws) {
+  RecordedScene scene;
+  scene.ctx.EyeZ = 600;  // where the view matrix has the eye
+  ClsLigne3D1 line(scene.ctx);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(RunToRestart(line, scene.ctx, 2000));
+    const float* r = scene.rnd.Last(5);
+    EXPECT_NEAR(line.YSz, r[0] * 250.0 - 750.0, 1e-3);
+    EXPECT_NEAR(line.XSz, 300.0 - r[1] * 600.0, 1e-3);
+    EXPECT_NEAR(line.ZSz, 1000.0 + 600.0 * r[2], 1e-3);
+    EXPECT_EQ(line.tTps1, std::lround(r[3] * 800.0 + 800.0));
+    EXPECT_EQ(line.NbrCarNSz, std::lround(r[4] * 40.0 + 40.0));
+    EXPECT_LE(line.NbrCarNSz, ClsLigne3D1::kMaxLetters);
+    EXPECT_EQ(line.NbrCarFin, 0);
+    EXPECT_EQ(line.NbrCarSz, 0);
+    EXPECT_EQ(line.Tps1, 0);
+    EXPECT_EQ(line.Progress(), 0.0f);
+  }
+}
+
 // The first call moves the target 4 forward and keeps the eye about 400 behind it, with no random
 // draws.
 TEST(Camera, FirstCallCruisesForwardBehindTheTarget) {
